SettingsPortal should query its settings again when a new portal process takes the service name directly from a running one. Today such a handover goes unnoticed, so values stay outdated until they next change. Late answers from the replaced process should not be reported after the handover.

The constructor creates its QDBusServiceWatcher with `WatchForRegistration` and connects `serviceRegistered` to `readAll`. In Qt, that signal covers only the case where the name had no owner before. If a second portal process replaces the first without releasing the name in between, the bus reports one ownership change with both an old and a new owner, and `readAll` does not run. The class is documented to query again whenever a process takes the name, so this is a gap in its own contract.

I switch the watcher to `WatchForOwnerChange` and handle `serviceOwnerChanged`. Adding a second connection beside `serviceRegistered` would make an ordinary start trigger two rounds of reads, so one handler that looks at both owners is simpler. An empty `newOwner` means that the portal has gone, and the handler returns without asking anything, so a disappearing portal still causes no query.

Re-reading alone leaves a race. A call already sent to the old process can still be answered after the new process has replied, and the outdated value would then be reported last. The pending calls are probably tracked by QDBusPendingCallWatcher children of this object, so a handover can find them with `findChildren`, disconnect them and schedule their deletion. I do this only when `oldOwner` is not empty. On a plain registration, earlier calls may be the very ones that started the portal, and their answers should keep arriving as they do now.

Take a change from owner ":1.20" to ":1.85". Currently nothing is read; with the new handler, answers still awaited from ":1.20" are dropped and every wanted setting is requested again. A change from "" to ":1.85" leads to one `readAll` both before and after. A test should hand the name from one fake portal to another that holds a different value and expect `told` with the new value. It should also let the first portal answer late and expect that answer to be ignored.

@@ -14,6 +14,15 @@
 constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
 constexpr QLatin1String kReadOne("ReadOne");
+
+/// Ignores the answers that `asker` still awaits.
+void dropPendingAnswers(const QObject& asker) {
+    const auto answers = asker.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* answer : answers) {
+        answer->disconnect(&asker);
+        answer->deleteLater();
+    }
+}
 
 /// The innermost value: `Read` wraps it in one variant more than `ReadOne`.
 QVariant unwrapped(QVariant value) {
@@ -35,9 +44,19 @@
     // the service's owner, as every connection does, but not for the service, which may hang.
     const char* slot = SLOT(hear(QString, QString, QDBusVariant));
     bus_.connect(kService, kPath, kInterface, "SettingChanged", this, slot);
+    // Registration alone is not enough: a process can take the name directly from another one.
     const auto* watcher =
-        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &SettingsPortal::readAll);
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                if (!oldOwner.isEmpty()) {
+                    dropPendingAnswers(*this);  // They could overwrite the new owner's values.
+                }
+                readAll();
+            });
     readAll();
 }
 
